After a stop times out, the music device can still hold the old piece open under the alias. The next attempt to start music then asks for an alias that is already taken, so switching music back on can simply fail again. Starting a piece should first stop and close whatever the device still holds, without extra error boxes, so that music recovers within the session.

BGM_play begins by sending the open command with the alias midifile, and it assumes that the alias is free. That does not always hold: the comment in BGM_stop says that close is sent only once STOPPED is seen, and that after a timeout the alias stays open. A sequencer device normally refuses a second open under an alias in use, so the next BGM_play probably gets a nonzero result, shows "MCI(midi_open) error." and returns g_MciErr. Nothing in that branch closes the old piece, so every later attempt can meet the same obstacle.

I want to clear the leftover at the start of BGM_play, just before the open. The alternative is to close the alias on each failure path, but that spreads the cleanup over several places and sends another command to a device that has only just failed to answer. By the time another piece is wanted, a slow device may well have settled. One check before the open also works whichever earlier failure left the piece behind.

To detect the leftover I use the device's peek, which reports the mode without sending a command. When the mode is "closed", the helper returns at once, so an ordinary start sends the same commands as today. A status command would fail on a closed alias and add traffic to every start. Otherwise the helper disables the loop timer, because the wait yields and BGMLoop must not restart the old piece meanwhile. If the mode is not "stopped", it sends stop and polls every 100 ms while the mode is "playing", bounded by waited_too_long. Then it sends close even if the wait ran out, since the open would otherwise have little chance. I ignore the results of both commands: if the alias really cannot be freed, the open fails and reports that through the existing message and return value, and its own send overwrites g_MciErr.

Suppose the device holds the first piece in mode "stopped" after a late stop, and BGM_play is called with the path of the second. Today the first command is the open, which probably fails on the taken alias. With the change, close goes out first, then the open, and the second piece can start. If the mode is "playing" instead, the order is stop, a wait, close, open. The cost is that such a start can take up to one extra kModeWaitMs when the device never leaves "playing".

A test should leave a piece open on the device, call BGM_play with another path, and expect 0, no message box, and the new file in peek. A second case should start from a closed device and check that neither stop nor close precedes the open. A third should keep the mode at "playing" and check that the wait ends and close is still sent. The comments on BGM_play and on the close in BGM_stop should also say who frees the alias.

@@ -41,6 +41,25 @@
     return game.p.clock.ticks() - since >= kModeWaitMs;
 }
 
+// Stops and closes a piece that an earlier failure left open, since its alias would make the next
+// open fail. peek sends no command, so a device with nothing open is left alone. The results are
+// not checked: if the alias cannot be freed, the open that follows fails and reports it.
+void release_leftover(Game& game) {
+    const std::string mode = game.p.music.peek().mode;
+    if (mode == "closed") return;
+    // The wait below yields, and the timer must not restart the old piece meanwhile.
+    set_bgm_loop(game, false);
+    if (mode != "stopped") {
+        send(game, kStop);
+        const std::uint32_t since = game.p.clock.ticks();
+        while (game.p.music.peek().mode == "playing" && !waited_too_long(game, since)) {
+            game.p.clock.sleep(100);
+            game.p.host.yield();
+        }
+    }
+    send(game, kClose);
+}
+
 // Restarts the piece only when one is recorded, music is switched on, and the device reports
 // STOPPED, meaning it played to its end.
 void BGMLoop_Timer(Game& game) {
@@ -54,11 +73,12 @@
     if (game.sound.BGMLoop != nullptr) game.sound.BGMLoop->set_enabled(enabled, game.p.clock.ticks());
 }
 
-// Opens, plays, then polls every 100 ms for up to kModeWaitMs until the device reports PLAYING.
-// Returns the device error, −1 on timeout or 0 on success. The loop timer is enabled only after
-// success.
+// Releases any piece still open, then opens, plays, and polls every 100 ms for up to kModeWaitMs
+// until the device reports PLAYING. Returns the device error, −1 on timeout or 0 on success. The
+// loop timer is enabled only after success.
 std::int32_t BGM_play(Game& game, const std::string& path) {
     platform::Host& host = game.p.host;
+    release_leftover(game);
     if (send(game, "open \"" + path + "\" type sequencer alias midifile") != 0) {
         music_failed(game, "MCI(midi_open) error.");
         return game.sound.g_MciErr;
@@ -101,7 +121,8 @@
         game.p.clock.sleep(100);
         game.p.host.yield();
     }
-    // Close is sent only once STOPPED is seen; after a timeout the alias stays open.
+    // Close is sent only once STOPPED is seen; after a timeout the alias stays open until the
+    // next BGM_play releases it.
     if (send(game, kClose) != 0) {
         music_failed(game, "MCI(midi_close) error.");
     } else {
